Each call of `run` in the Fantel tests builds its own 12 MiB synthetic cartridge, plants the same five splines in it and encodes the frame block again, although the calls differ only in the size of the frame block and the length of the route. That setup is repeated for every refusal case, so each new case costs as much as the first. Make repeated runs cheap without weakening what they check. A run must not be affected by the frame block of an earlier run, and the tests should show that the ten Fantels still come out after the refused runs.

`run` starts by calling `tundrel_image_make`, which returns a zero-filled image of 12582912 bytes. It then encodes `frame_bytes` bytes of 0x21 with `tundrel_mio0`, plants the result at 0x712DC0 and plants a `tundrel_spline(4)` at five fixed offsets. All of this happens on every call, and the image is thrown away when the call returns. The refusal loop calls `run` once per row, so each row pays for the whole setup again.

Very little of that work depends on the arguments. The image header and the five splines are the same in every call, and the frame block depends only on `frame_bytes`. `route_points` does not touch the cartridge at all. Allocating and clearing the image and encoding tens of thousands of bytes are probably the dominant costs of these tests, because the rest of a run handles a short route and ten objects. I have no timing for this, but the repeated work is plain from the code.

The image can be shared safely because `tundrel_actor_run` takes its source as a `std::span<const uint8_t>`, and the import context also holds the cartridge as read-only bytes. The conversion therefore has no way to write into the image through that interface. The only writer between two runs is the test itself, when it needs a frame block of another size.

I put the image into a small struct, `fantel_cartridge`, held as a function-local static in `run`. Its constructor plants the splines once. `with_frames` returns the bytes with a frame block of the requested decoded size in place. It keeps each encoded block in a `std::map` by `frame_bytes`, so a size that comes back is not encoded a second time, and a run that asks for the block already in place leaves the image alone.

A simpler choice would be one complete image per frame size. That keeps the replacement logic out, but every size would then hold another 12 MiB and clear it first. Another choice would be to patch the decoded length in the header of the encoded block. I reject that one, because the result would no longer be a block that the encoder produced, and the run would then depend on how the decoder treats a stream that is longer than its stated length.

Replacing the block needs care in two respects. The encoded form of one size may be longer than that of another, so `with_frames` first zeroes the whole range of the block that stands there, and no tail of it survives. Also, `tundrel_image::plant` records each range and aborts on an overlap, so planting at 0x712DC0 twice would stop the test program. I save `image.planted` after the splines are in and restore it before each frame block goes in. The overlap check therefore still applies between the frame block and the splines, which a plain copy into `image.bytes` would lose.

`standing` points at the block currently in the image. It is a pointer to a value in the map, and `std::map` keeps its elements at stable addresses when others are inserted, so comparing addresses is enough to recognise the block. It starts as null, so the first call zeroes nothing and always plants.

Take runs with frame sizes 55680, 55679 and 55680 in that order. Under the present lines they make three images, plant fifteen splines and encode three blocks. Under the new lines they make one image, plant five splines and encode two blocks, because the third run finds the 55680 block in the map. The block is still put in place three times, but each time that only clears and copies the encoded bytes. Two consecutive runs with 55680 put it in place only once.

Shared state brings a risk that the present code does not have: a run could see what an earlier one left behind. The test should pin that down, so I name the check on the ten objects `ten_ghosts` and use it twice. It runs first on the new cartridge and again after the refusal loop, each time with 55680 frame bytes, 516 route points and an expected message of "". The repeated run compares the same rows, so a damaged frame block or a lost spline would probably show there. It adds one more run, but with the image and the encoded block already at hand, that run skips the expensive setup.

I leave the route as it is, filled afresh for exactly `route_points` points. Sharing one long route and passing a smaller count would save next to nothing, and it would hide a read past the end of a short route from a memory checker. The costs of this change are that one image stays allocated until the test program ends, and that `run` must not be called from several threads at once, which these tests do not do. The comment above `run` changes too, since the description of the splines now belongs to the cartridge.

@@ -3,7 +3,11 @@
 // frame block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import_tundrel/tndl_actors.h"
@@ -13,12 +17,41 @@
 
 namespace {
 
-// Course 3 with a frame block of `frame_bytes` and five 4-point splines whose control points
-// lie at the source origin but the last at x = 88 (the first sampled point ignores it), run over a route of `route_points` (point i at (i m, 2 m, 1 m)).
+constexpr uint64_t kFrameBlockAt = 0x712DC0;
+
+// The cartridge all runs share, as making the 12 MiB image and encoding a frame block cost the
+// most: five 4-point splines whose control points lie at the source origin but the last at
+// x = 88 (the first sampled point ignores it), and one frame block, replaced on demand.
+struct fantel_cartridge {
+    tundrel_image image = tundrel_image_make();
+    std::vector<std::pair<uint64_t, uint64_t>> spline_ranges;  // what is planted besides the frames
+    std::map<uint32_t, std::vector<uint8_t>> blocks;           // encoded frame blocks by decoded size
+    const std::vector<uint8_t>* standing = nullptr;            // the block now in the image
+
+    fantel_cartridge() {
+        for (const uint64_t at : {0xE6588, 0xE6644, 0xE6708, 0xE67D4, 0xE6890}) image.plant(at, tundrel_spline(4));
+        spline_ranges = image.planted;
+    }
+
+    // The image's bytes with a frame block that decodes to `frame_bytes` bytes.
+    std::span<const uint8_t> with_frames(uint32_t frame_bytes) {
+        std::vector<uint8_t>& block = blocks[frame_bytes];
+        if (block.empty()) block = tundrel_mio0(std::vector<uint8_t>(frame_bytes, 0x21));
+        if (&block != standing) {
+            // Nothing of a longer block may stay behind a shorter one.
+            if (standing != nullptr) std::fill_n(image.bytes.data() + kFrameBlockAt, standing->size(), uint8_t{0});
+            image.planted = spline_ranges;
+            image.plant(kFrameBlockAt, block);
+            standing = &block;
+        }
+        return image.bytes;
+    }
+};
+
+// Course 3 of the shared cartridge with a frame block of `frame_bytes`, run over a route of
+// `route_points` (point i at (i m, 2 m, 1 m)).
 std::string run(uint32_t frame_bytes, uint32_t route_points, const std::function<void(const frrw_model_builder&)>& check) {
-    tundrel_image image = tundrel_image_make();
-    image.plant(0x712DC0, tundrel_mio0(std::vector<uint8_t>(frame_bytes, 0x21)));
-    for (const uint64_t at : {0xE6588, 0xE6644, 0xE6708, 0xE67D4, 0xE6890}) image.plant(at, tundrel_spline(4));
+    static fantel_cartridge cartridge;
     static std::vector<uint8_t> seg6(0x6000, 0x11);
     segment_table table{};
     table.views[6] = {seg6.data(), seg6.size()};
@@ -26,7 +59,7 @@
     for (uint32_t i = 0; i < route_points; ++i) route[3 * i] = static_cast<int32_t>(i) * 0x10000, route[3 * i + 1] = 0x20000, route[3 * i + 2] = 0x10000;
     std::string message;
     tundrel_actor_run(
-        image.bytes, table, 3, [&](tndl_actor_pass* pass) {
+        cartridge.with_frames(frame_bytes), table, 3, [&](tndl_actor_pass* pass) {
             const tndl_actor_ground ground{nullptr, nullptr, nullptr, reinterpret_cast<const int32_t(*)[3]>(route.data()),
                                            route_points};
             tndl_fantels(pass, &ground);
@@ -42,7 +75,7 @@
 }  // namespace
 
 TEST(TundrelFantels, TenGhostsDriftAroundTwoRoutePoints) {
-    const std::string message = run(55680, 516, [](const frrw_model_builder& b) {
+    const auto ten_ghosts = [](const frrw_model_builder& b) {
         ASSERT_EQ(b.tables[FRRW_OBJS].row_count, 10u);
         for (uint32_t k = 0; k < 10; ++k) {
             EXPECT_EQ(ferrow_row_word(b, FRRW_OBJS, k, 0), 0x543700EAu) << k;
@@ -63,8 +96,8 @@
             EXPECT_EQ(static_cast<int32_t>(ferrow_row_word(b, FRRW_OBJS, s.row, 4)), metres(s.z)) << s.row;
             EXPECT_EQ(static_cast<int32_t>(ferrow_row_word(b, FRRW_OBJS, s.row, 5)), metres(s.up)) << s.row;
         }
-    });
-    EXPECT_EQ(message, "");
+    };
+    EXPECT_EQ(run(55680, 516, ten_ghosts), "");
 
     const struct {
         uint32_t frame_bytes, route_points;
@@ -78,6 +111,9 @@
                       EXPECT_EQ(b.tables[FRRW_OBJS].row_count, 0u);
                   }),
                   c.message);
+
+    // The refused runs leave nothing behind in the shared cartridge.
+    EXPECT_EQ(run(55680, 516, ten_ghosts), "");
 }
 
 TEST(TundrelFantels, TheGeneratorDrawsFifteenBits) {
